The debug keyword tests write to state that outlives them: switches, the main board's address, the DTMF tone entries, and words of the connection and redirection commands. Only some of it is put back, by hand, and one connection command word is written back as a fixed number. A later test can therefore find a value that an earlier one left. Make every test in this suite return that state as it found it, and cover this with a test. The table test should start with digit trace and codec cleared, and refused `dtune` lines should be checked against the whole connection command.

`DebugKeywords` adds nothing to `MaintCommands` today, so each test has to clean up after itself. That matters because console keywords exist to change things that last. `PassThru_KeepWord` and `PassThru_KeepRedirectWord` hold a word in every later copy of a command until the program ends, and the switches are plain globals. A test that forgets one of them hands its value to whatever runs next in the same process.

The existing cleanup is uneven. The `dtune` test writes word 1 of `PT_CONN_CREATE_A` back from a value it read, but writes word 4 back as the literal 0x003C. That is only right while the prepared command happens to hold 0x003C there. If the prepared value changes, the cleanup itself starts planting a wrong word for later tests.

The redirection test sets `g_ud_dir` back to 0 and stops there. After `udtrace 1 112233445566`, word 1 of redirection command 1 reads 0x2211, and no line at the end of the test puts that word back. The 0 is also an assumption about what `g_ud_dir` held before the test, not a value that was read.

The table test has the opposite problem at its start. It clears `g_udtrace` on every port and `g_CabinetCheck`, so a 1 found later has to come from a keyword. `g_oDigitTrace` and `g_TDMCodec` get no such treatment there, although both are states the console changes. If either is already 1 when the test begins, a later comparison with 1 proves nothing about the keyword. Clearing both next to `g_CabinetCheck` closes that.

While looking at `dtune` I also see that the check after the refused lines is weaker than the comment on it. The test runs `dtune 01 7 1234` and then compares only word 1. The selector is the parameter word plus 4, so selector 7 would address word 3. If the keyword wrongly accepted that line and kept 0x1234 in word 3, the present comparison would still find word 1 unchanged and pass.

Comparing the whole command fixes this. `before` becomes the vector of all parameter words, and the check after the refusals compares it with a fresh reading. In the same faulty case the two vectors differ at index 3, so the test fails and gtest prints both. The five-digit and three-digit lines use selector 5, which is word 1, and the vector contains that word too, so nothing checked today is lost.

For the restoring I want one object that reads the state when it is constructed and writes it back on request. I call it `SharedState` and make it a member of the fixture. The alternative is more cleanup lines at the end of each test, which the code already does, but that is exactly the approach that left the redirection words behind. A list in one place is easier to extend when a new keyword test touches something else.

Reading in the constructor, rather than in an overridden `SetUp`, has a practical advantage. The base `SetUp` uses fatal assertions, and gtest still calls `TearDown` after a fatal failure there. A snapshot taken at construction is already complete at that point, so `restore` never works from half-filled fields and needs no flag. It also means that the local address and netmask, which the base `SetUp` zeroes, come back as they were before that.

The command words need care. Writing every word of a command back would turn words that nobody touched into kept words. So `keepBack` compares the current words with the saved ones and calls the keep function only where they differ. Those are words that something in the test changed, and each call is still wrapped in `EXPECT_TRUE`, as the hand-written ones are. One helper serves both kinds of command, because `PassThru_KeepWord` and `PassThru_KeepRedirectWord` take the same parameters.

How many words a command has is not something the test should state. `PassThru_GetWord` returns false once the command's length byte does not cover the word, so `commandWords` simply reads until that happens. The length byte bounds the loop well below the range of a `u8` index. For a row that cannot be fetched, the helpers report a failure and return an empty vector instead of reading an unfilled copy.

The main board's address is more than one variable. `GW_SetRavnIpText` keeps the text, the network-order word and the protocol's copy in step, so restoring only the character array would leave those disagreeing. I call that function, and only when the text differs. It writes the store key when the text is not empty, which does no harm here because each test starts with a fresh parameter store.

For the DTMF tones I save the whole descriptor of each of the 16 tones and not just the first on time. The keywords that play digits may well adjust level words in the same entries, though that is an inference from `SetOneDTMF_PCMConfigureLevel` and not something I rely on. Copying the descriptors costs nothing and covers both. The remaining fields are simple values: the switches, the watchdog flag, the board's MAC and the per-port `g_udtrace`.

The restoring needs its own test, since a broken `restore` would otherwise only show up as an odd failure elsewhere. The test takes a second `SharedState`, drives keywords whose results are well defined, and flips the remaining switches directly. It first checks that the changes really arrived: 0x12AB in word 1 of the connection command and 0x2211 in word 1 of redirection command 1. Then it calls `restore` and compares with the snapshot.

For that test, flipping a switch relative to its saved value is better than setting it to 1. If `g_CabinetCheck` was 1 already, writing 1 would make the later comparison pass without any restoring. With `clean.cabinetCheck ? 0 : 1` the value always differs before `restore` runs. The fixture's own `TearDown` runs afterwards as usual and finds little or nothing left to do.

With this in place, the manual restoring in the `dtune` test and the `g_ud_dir = 0` line become redundant, and word 4 returns to the value that was read instead of 0x003C. The checks on the accepted values, on the destroyed connection and on direction 9 stay as they are. The introductory comment that says values are set back by hand has to change as well, because it would no longer be true.

@@ -17,13 +17,117 @@
 // behind: globals, port fields, stored keys and words of the DSP command rows. The large table
 // runs on one board from top to bottom, so a row can depend on the rows before it, and the checks
 // after the loop see the sum of them. The later tests read single words of the kept commands back
-// through two small helpers. Values they leave in shared state are set back by hand.
+// through two small helpers. The fixture notes the shared state these tests touch before each test
+// and puts it back afterwards, so no test has to clean up by hand.
 extern u8 g_oDigitTrace;
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class DebugKeywords : public MaintCommands {};
+// All parameter words of a command copy, as many as its length byte covers.
+std::vector<u16> commandWords(const PassThruCmd& c)
+{
+    std::vector<u16> words;
+    u16 v = 0;
+    for (u8 n = 0; PassThru_GetWord(&c, n, &v); n++)
+        words.push_back(v);
+    return words;
+}
+
+std::vector<u16> rowWords(u8 row)
+{
+    PassThruCmd c;
+    if (!PassThru_GetRow(row, &c)) {
+        ADD_FAILURE() << "no command row " << row + 0;
+        return {};
+    }
+    return commandWords(c);
+}
+
+std::vector<u16> redirectWords(u8 row)
+{
+    PassThruCmd c;
+    if (!PassThru_GetRedirect(row, &c)) {
+        ADD_FAILURE() << "no redirection command " << row + 0;
+        return {};
+    }
+    return commandWords(c);
+}
+
+// Keeps the words of a command that differ from what they were at their old values. The others
+// are left alone, so that no word becomes a kept one only because of the cleaning up.
+void keepBack(u8 row, const std::vector<u16>& was, const std::vector<u16>& now, bool (*keep)(u8, u8, u16))
+{
+    ASSERT_EQ(was.size(), now.size()) << "row " << row + 0;
+    for (size_t n = 0; n < was.size(); n++) {
+        if (now[n] != was[n]) {
+            EXPECT_TRUE(keep(row, static_cast<u8>(n), was[n])) << "row " << row + 0 << ", word " << n;
+        }
+    }
+}
+
+// The state behind the keywords that outlives a test: read when constructed, written back by
+// restore().
+struct SharedState {
+    SharedState()
+    {
+        memcpy(mac, g_oMacAddress, sizeof mac);
+        for (u32 p = 0; p < GW_MAX_PORTS; p++)
+            udtrace.push_back(gw_port(p).g_udtrace);
+        for (u32 t = GW_DTMF_FIRST_TONE; t <= GW_DTMF_LAST_TONE; t++)
+            tones.push_back(astCountryInfoList_g[0].tones[t]);
+        for (u8 r = 0; r < PASSTHRU_REDIRECT_ROWS; r++)
+            redirects.push_back(redirectWords(r));
+    }
+    void restore() const
+    {
+        // Through the function, because the text is only one of several copies of the address.
+        if (mainBoard != g_szRAVPIpAddr)
+            GW_SetRavnIpText(mainBoard.c_str());
+        g_dwLocalIpAddr = localIp;
+        g_dwLocalNetMask = localMask;
+        g_CabinetCheck = cabinetCheck;
+        g_oDigitTrace = digitTrace;
+        g_TDMCodec = tdmCodec;
+        g_ud_dir = udDir;
+        g_bWatchdog = watchdog;
+        memcpy(g_oMacAddress, mac, sizeof mac);
+        for (u32 p = 0; p < GW_MAX_PORTS; p++)
+            gw_port(p).g_udtrace = udtrace[p];
+        for (u32 t = GW_DTMF_FIRST_TONE; t <= GW_DTMF_LAST_TONE; t++)
+            astCountryInfoList_g[0].tones[t] = tones[t - GW_DTMF_FIRST_TONE];
+        keepBack(PT_CONN_CREATE_A, connCreate, rowWords(PT_CONN_CREATE_A), PassThru_KeepWord);
+        for (u8 r = 0; r < PASSTHRU_REDIRECT_ROWS; r++)
+            keepBack(r, redirects[r], redirectWords(r), PassThru_KeepRedirectWord);
+    }
+
+    std::string mainBoard = g_szRAVPIpAddr;
+    u32 localIp = g_dwLocalIpAddr;
+    u32 localMask = g_dwLocalNetMask;
+    u8 cabinetCheck = g_CabinetCheck;
+    u8 digitTrace = g_oDigitTrace;
+    u8 tdmCodec = g_TDMCodec;
+    u8 udDir = g_ud_dir;
+    u8 watchdog = g_bWatchdog;
+    u8 mac[6];
+    std::vector<u8> udtrace;
+    std::vector<VdspToneDescriptor> tones; // from GW_DTMF_FIRST_TONE on
+    std::vector<u16> connCreate = rowWords(PT_CONN_CREATE_A);
+    std::vector<std::vector<u16>> redirects;
+};
+
+// Every test leaves the shared state as it found it. The state is read at construction, so it is
+// complete even when SetUp of the base fails.
+class DebugKeywords : public MaintCommands {
+protected:
+    void TearDown() override
+    {
+        before_.restore();
+        MaintCommands::TearDown();
+    }
+
+private:
+    SharedState before_;
+};
 
 // The texts are searched for anywhere in the output, so their order and what stands between them
 // are not checked.
@@ -39,6 +143,9 @@
     for (u32 p = 0; p < GW_MAX_PORTS; p++)
         gw_port(p).g_udtrace = 0;
     g_CabinetCheck = 0;
+    // The same for the 1 that "digit 1" and "tdmuu" leave.
+    g_oDigitTrace = 0;
+    g_TDMCodec = 0;
     const std::vector<Case> cases = {
         {"mipwr 10.1.2.3", {"RAVPIPADDRESS : 10.1.2.3\r\n"}, {}},
         {"miprd", {"RAVPIPADDRESS : 10.1.2.3\r\n"}, {}},
@@ -138,25 +245,20 @@
 // length or selector changes nothing.
 TEST_F(DebugKeywords, DtuneKeepsAWordOfTheConnectionCommand)
 {
-    // Read before the first keyword, both to prove that the refused lines change nothing and to
-    // put the word back at the end.
-    const u16 before = rowWord(PT_CONN_CREATE_A, 1);
+    // The whole command, because a refused selector would address another word than word 1.
+    const std::vector<u16> before = rowWords(PT_CONN_CREATE_A);
     // Three refusals: selector 7, then five digits, then three digits. The value must have exactly
     // four, as in the accepted "12ab".
     run("dtune 01 7 1234");
     run("dtune 01 5 12345");
     run("dtune 01 5 123");
-    EXPECT_EQ(before, rowWord(PT_CONN_CREATE_A, 1));
+    EXPECT_EQ(before, rowWords(PT_CONN_CREATE_A));
     run("dtune 01 5 12ab");
     EXPECT_EQ(0x12AB, rowWord(PT_CONN_CREATE_A, 1)) << "word 5 is parameter word 1";
     // The selector is the parameter word plus 4, so 8 addresses word 4 just as 5 addresses word 1.
     run("dtune 09 8 00f0");
     EXPECT_EQ(0x00F0, rowWord(PT_CONN_CREATE_A, 4)) << "kept even for a port the board lacks";
     EXPECT_EQ(-1, gw_port(1).g_uiConId) << "the connection made for the command is destroyed again";
-    // Writes word 1 back as it was read and word 4 as 0x003C, so that this test's values do not
-    // stay in the kept command.
-    EXPECT_TRUE(PassThru_KeepWord(PT_CONN_CREATE_A, 1, before));
-    EXPECT_TRUE(PassThru_KeepWord(PT_CONN_CREATE_A, 4, 0x003C));
 }
 
 // "redir" and "udtrace" write the redirection target into the redirection commands: the PC's
@@ -196,7 +298,6 @@
     EXPECT_EQ(0x2211, redirectWord(1, 1));
     run("udtrace 9 112233445566"); // no such command: only the direction is taken
     EXPECT_EQ(9, g_ud_dir + 0);
-    g_ud_dir = 0;
 }
 
 TEST_F(DebugKeywords, ResetStopsThePulsing)
@@ -207,4 +308,46 @@
     EXPECT_EQ(0, g_bWatchdog + 0) << "a word the table does not know reaches the keyword";
 }
 
+// What the fixture does after every test, done here in the middle of one, where it can be checked.
+TEST_F(DebugKeywords, SharedStateComesBack)
+{
+    const SharedState clean;
+    memcpy(g_oMacAddress, "\x00\x0a\x5e\x10\x0a\xfd", 6);
+    g_dwLocalIpAddr = inet_addr("10.10.10.253");
+    g_dwLocalNetMask = inet_addr("255.255.255.0");
+    run("mipwr 10.1.2.3");
+    run("digit 1");
+    run("dtmfd 08");
+    run("dtune 01 5 12ab");
+    run("dtune 09 8 00f0");
+    run("udtrace 1 112233445566");
+    // Flipped and not set to 1, so that they differ from the noted values in any case.
+    g_CabinetCheck = clean.cabinetCheck ? 0 : 1;
+    g_TDMCodec = clean.tdmCodec ? 0 : 1;
+    g_bWatchdog = clean.watchdog ? 0 : 1;
+    gw_port(3).g_udtrace = clean.udtrace[3] ? 0 : 1;
+    // The keywords did arrive; otherwise there would be nothing to put back.
+    EXPECT_STREQ("10.1.2.3", g_szRAVPIpAddr);
+    EXPECT_EQ(0x12AB, rowWord(PT_CONN_CREATE_A, 1));
+    EXPECT_EQ(0x2211, redirectWord(1, 1));
+
+    clean.restore();
+    EXPECT_EQ(clean.mainBoard, g_szRAVPIpAddr);
+    EXPECT_EQ(clean.localIp, g_dwLocalIpAddr);
+    EXPECT_EQ(clean.localMask, g_dwLocalNetMask);
+    EXPECT_EQ(clean.cabinetCheck + 0, g_CabinetCheck + 0);
+    EXPECT_EQ(clean.digitTrace + 0, g_oDigitTrace + 0);
+    EXPECT_EQ(clean.tdmCodec + 0, g_TDMCodec + 0);
+    EXPECT_EQ(clean.udDir + 0, g_ud_dir + 0);
+    EXPECT_EQ(clean.watchdog + 0, g_bWatchdog + 0);
+    EXPECT_EQ(clean.udtrace[3] + 0, gw_port(3).g_udtrace + 0);
+    EXPECT_EQ(0, memcmp(clean.mac, g_oMacAddress, sizeof clean.mac));
+    for (u32 t = GW_DTMF_FIRST_TONE; t <= GW_DTMF_LAST_TONE; t++)
+        EXPECT_EQ(clean.tones[t - GW_DTMF_FIRST_TONE].seg[0].onMs, astCountryInfoList_g[0].tones[t].seg[0].onMs)
+            << "tone " << t;
+    EXPECT_EQ(clean.connCreate, rowWords(PT_CONN_CREATE_A));
+    for (u8 r = 0; r < PASSTHRU_REDIRECT_ROWS; r++)
+        EXPECT_EQ(clean.redirects[r], redirectWords(r)) << "redirection command " << r + 0;
+}
+
 } // namespace
